The printed-report tests look at the pages of a single report: the locomotive over the default range, whose table fits one page. A report whose table runs over further pages is not covered, so a lost row, an empty page or pages printed out of order would go unnoticed. The test with a later date also claims that nothing but the date changes, yet it checks only that the bytes differ and that the new creation date is present. Please cover a report with a long table, and show that another day alters the first page and no other.

The drawing helper in this fixture, `write_references`, prepares one document with `NotchingRange{}` and insists on `expected_pages`, which is 5. The default range runs from -25 to 25 degrees in steps of 5, so it gives 11 settings, and their rows fit on one page. The page drawer also has a branch for a table that does not fit: the remaining rows go on pages of their own between the table page and the diagrams. As far as these tests go, nothing enters that branch.

The second gap is in the test of equal dates. Its comment says that on another day nothing else changes but the date. The checks after it establish less: the bytes are unequal, and the June creation date is in the file. If the later run also drew a different gear diagram, both checks would still pass. The comment promises something that no assertion holds.

For the long table I need a range with many settings. Half-degree steps over the same 50 degrees give 101 settings instead of 11. A page is 960 pixels high, so 101 rows on one page would leave less than 10 pixels a row even without a heading, figures or plots. The texts have the size of a 1280 x 960 screen, so that cannot fit. The test still asserts that the plan has more than one page, so it cannot quietly stop testing what it is meant to test.

I could ask the command line for such a range, but the runs around these lines use only `--equal-lead`, and I don't want to guess at an option's spelling. The functions behind the command take a range directly: `evaluate_compared_gear`, `prepare_report` and `write_report_pdf`. `write_references` already uses the first two in process. Calling `write_report_pdf` in the same way produces a real PDF, and it reports its page count through an output argument.

That means the set-up inside `write_references` is needed twice. I split it into the engine as the report takes it, the preparation of a document over a given range, and the drawing of all pages into framebuffers. The reference writer keeps its default range, its 15 degrees of equal lead and its five-page assertion. Its output should therefore be the same PNGs, now written from copies of the framebuffer after the screen has closed. The `std::optional` around the engine has no purpose there, so it goes.

The page count follows from the plan that the document holds once its pages have been counted. Four pages are not table pages, so the total must be `expected_pages - 1 + plan.pages`. With one table page that is the familiar 5, and with three it is 7. I compare against the plan rather than a literal total, because a literal would tie the test to today's text metrics and would break when a row gets slightly taller.

The plan must also account for every row. The rows placed before the last page are `first_page_rows + (pages - 2) * later_page_rows`, and this number has to be below the row count, or the last page would be empty. Adding one more page's capacity has to reach the row count, or rows would be lost. For illustration, take a first page of 30 rows and later pages of 40. With 101 rows and three pages, 70 is below 101 and 110 covers it. A plan of two pages would stop at 70 and fail, and one of four would have 110 rows before its last page and fail too.

Those checks concern the plan, so the PDF itself needs a look as well. The obvious way is to hold each rendered page to the fixed tolerance used for the five references. I decided against that here, because a full page of table is probably denser with text than those five, and I have no measurement that says the 0.02 percent limit suits it. New reference PNGs are not an option either, since this change stays within the test source.

Instead, each rendered page is compared with its own drawing and with that of its neighbour, and it has to differ less from its own. This needs no calibrated number and still catches swapped, repeated or shifted pages. The neighbour is the next page, and for the last page it is the one before, so with seven pages index 6 is held against index 5. Adjacent table pages are the hardest pair because they share a layout, but their figures differ row by row, which should be far more than rendering noise.

For the later date I render a May report and a June report and compare the pictures. The two epochs, 1714521600 and 1717200000, are 2678400 seconds apart, which is 31 days. The printed day therefore goes from 2024-05-01 to 2024-06-01. The day is documented as belonging to the first page, so that page has to differ and the other four have to be identical pixel by pixel. Exact equality is reasonable there, because the same tool renders the same drawing twice.

That comparison does not need the oversampling, so I render at one pixel per drawing pixel to keep it cheap. The existing byte checks stay in their own test, which doesn't need `pdftoppm`. If I put the picture comparison there, the test would have to skip on a machine without the tool and would lose checks that work today. The new tests skip with the same message as the first one, and the old comment now points to where the pages are examined.

Both the five-page test and the long one need the same resolution and the same offset of the drawing on the sheet. I move these two calculations into small helpers, so that the margin arithmetic exists once. The five-page test keeps its checks of the A4 size, the aspect ratio, the reference dimensions and the match at the existing tolerance. Only the way it obtains its rendered pages and the shown area changes.

There is one side effect to handle. Until now the test process changed the screen size only when the references were rewritten. With the long report it does so on every ordinary run, and `write_report_pdf` probably sets the size as well. The fixture therefore puts the default 640 x 480 back after each test, so that a later test in the same process doesn't inherit a 1400 x 960 screen.

Lifetimes deserve some care too, because `ReportDocument` is filled from the engine and the evaluated gear. I let the caller own the engine, the gear and the document, declared in that order, so the first two outlive the third just as they do now. The workspace ends once the document is prepared. This should be safe, because the rows and the trial are results written to the caller's object, while the workspace is only the memory in which the sweeps run. The framebuffers are copied before `close_graphics`, so the later comparisons don't depend on an open device.

@@ -2,9 +2,11 @@
 // it. Its pages, rendered by pdftoppm, are the five A4 pages expected, each
 // matching its reference render (data/report_page_N.png, the page as the
 // program draws it on a screen of the page's size) within the tolerance of
-// the vector tests (support/vector_match.h); the same date gives the same
-// bytes; a file in the way is replaced whole and a file that cannot be
-// written leaves everything as it was; mistakes are named with status 2.
+// the vector tests (support/vector_match.h); a table too long for its page
+// goes on over pages of its own, each in its place; the same date gives the
+// same bytes, and another day changes the first page alone; a file in the
+// way is replaced whole and a file that cannot be written leaves everything
+// as it was; mistakes are named with status 2.
 //
 // After a deliberate change to a page, rewrite the references with
 //   LW_UPDATE_REFERENCES=1 ctest -R ReportPdf
@@ -12,6 +14,7 @@
 // that rewrites fails, naming the files it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -36,6 +39,13 @@
 
 // 1 May 2024, midnight UTC.
 constexpr const char* fixed_epoch = "SOURCE_DATE_EPOCH=1714521600";
+// The same day as prepare_report takes it.
+const ReportDate fixed_date{"2024-05-01", "2024-05-01T00:00:00Z"};
+// 1 June 2024, midnight UTC.
+constexpr const char* later_epoch = "SOURCE_DATE_EPOCH=1717200000";
+constexpr double report_equal_lead_deg = 15;
+// A hundred and one settings, more rows than one page of the table holds.
+constexpr NotchingRange half_degree_steps{-25, 25, 0.5};
 constexpr int expected_pages = 5;
 
 bool updating_references() {
@@ -54,41 +64,85 @@
   return files;
 }
 
+// The PDF's pages, rendered so that a pixel of the page's drawing is a block
+// of factor x factor rendered pixels.
+std::vector<vector_test::RgbImage> rendered_pages(const std::filesystem::path& pdf,
+                                                  int factor = vector_test::oversampling) {
+  const PagePlacement at = place_on_page(report_page_width, report_page_height, PageLayout::a4);
+  return vector_test::rasterise_pdf(pdf, 72.0 / at.scale, factor);
+}
+
+// What a page rendered at the oversampling shows where the drawing lies on
+// the sheet.
+vector_test::Shown drawing_shown(const vector_test::RgbImage& page) {
+  const PagePlacement at = place_on_page(report_page_width, report_page_height, PageLayout::a4);
+  const int fine = vector_test::oversampling;
+  return vector_test::shown_in(page, report_page_width, report_page_height, fine, at.x / at.scale * fine,
+                               at.y / at.scale * fine);
+}
+
+bool same_picture(const vector_test::RgbImage& a, const vector_test::RgbImage& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                    [](const Rgb& p, const Rgb& q) { return p.r == q.r && p.g == q.g && p.b == q.b; });
+}
+
 class ReportPdf : public FlowTest {
  protected:
   void SetUp() override { write_samples(); }
+  // Pages are drawn in this process too: the device's default size again.
+  void TearDown() override { set_screen_size(640, 480); }
   ProcessResult report(const std::vector<std::string>& args, std::vector<std::string> env = {fixed_epoch}) {
     ProcessOptions options = in_dir();
     options.set_env = std::move(env);
     return run_linkwright(args, options);
   }
-  // The pages as the program draws them for the report of the locomotive
-  // with equal leads at 15 degrees, each written as a reference.
-  void write_references() {
-    // The engine as the report takes it from the samples' file (the first
-    // sample, asked for by its first four letters).
+  // The engine as the report takes it from the samples' file (the first
+  // sample, asked for by its first four letters).
+  static NamedEngine loco_engine() {
     NamedEngine taken;
     taken.record = make_record(loco_name, sample_gears::model_locomotive());
     taken.name = record_name(taken.record);
     taken.asked = loco_prefix;
-    const std::optional<NamedEngine> engine = taken;
+    return taken;
+  }
+  // The engine evaluated over the range with equal leads at 15 degrees, and
+  // its report.
+  static void prepare_over(const NotchingRange& range, const NamedEngine& engine, ComparedGear& gear,
+                           ReportDocument& doc) {
     NotchingWorkspace workspace;
-    ComparedGear gear;
-    evaluate_compared_gear(engine->record.gear, 15, NotchingRange{}, ComparisonBasis::setting, workspace, gear);
-    ReportDocument doc;
-    prepare_report(doc, *engine, gear, 15, NotchingRange{}, ReportDate{"2024-05-01", "2024-05-01T00:00:00Z"});
+    evaluate_compared_gear(engine.record.gear, report_equal_lead_deg, range, ComparisonBasis::setting, workspace,
+                           gear);
+    prepare_report(doc, engine, gear, report_equal_lead_deg, range, fixed_date);
+  }
+  // Every page as the program draws it on a screen of the page's size.
+  static std::vector<Framebuffer> draw_pages(ReportDocument& doc) {
     use_headless(HeadlessOptions{});
     set_screen_size(report_page_width, report_page_height);
     start_graphics();
+    std::vector<Framebuffer> pages;
     const int count = report_page_count(doc);
-    ASSERT_EQ(count, expected_pages);
     for (int page = 1; page <= count; ++page) {
       draw_report_page(doc, page);
-      ASSERT_TRUE(write_png(framebuffer(), reference_page(page).string()));
+      pages.push_back(framebuffer());
+    }
+    close_graphics();
+    return pages;
+  }
+  // The pages of the locomotive's report over the default range, each
+  // written as a reference.
+  void write_references() {
+    const NamedEngine engine = loco_engine();
+    ComparedGear gear;
+    ReportDocument doc;
+    prepare_over(NotchingRange{}, engine, gear, doc);
+    const std::vector<Framebuffer> pages = draw_pages(doc);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(expected_pages));
+    for (int page = 1; page <= expected_pages; ++page) {
+      ASSERT_TRUE(write_png(pages[static_cast<size_t>(page - 1)], reference_page(page).string()));
       ADD_FAILURE() << "rewrote " << reference_page(page)
                     << " (LW_UPDATE_REFERENCES=1): look at it and commit it; a run that rewrites does not pass";
     }
-    close_graphics();
   }
 };
 
@@ -108,7 +162,7 @@
   const PagePlacement at = place_on_page(report_page_width, report_page_height, PageLayout::a4);
   EXPECT_NEAR(at.page_width, 841.89, 0.01);  // A4 landscape, in points
   EXPECT_NEAR(at.page_height, 595.28, 0.01);
-  const std::vector<vector_test::RgbImage> pages = vector_test::rasterise_pdf(here("report.pdf"), 72.0 / at.scale);
+  const std::vector<vector_test::RgbImage> pages = rendered_pages(here("report.pdf"));
   ASSERT_EQ(pages.size(), static_cast<size_t>(expected_pages));
   for (int k = 0; k < expected_pages; ++k) {
     SCOPED_TRACE("page " + std::to_string(k + 1));
@@ -119,10 +173,7 @@
         << "no reference " << reference_page(k + 1) << " (LW_UPDATE_REFERENCES=1 ctest -R ReportPdf writes it)";
     ASSERT_EQ(reference.width, report_page_width);
     ASSERT_EQ(reference.height, report_page_height);
-    const int fine = vector_test::oversampling;
-    vector_test::expect_match("report-page-" + std::to_string(k + 1), reference,
-                              vector_test::shown_in(page, reference.width, reference.height, fine,
-                                                    at.x / at.scale * fine, at.y / at.scale * fine));
+    vector_test::expect_match("report-page-" + std::to_string(k + 1), reference, drawing_shown(page));
   }
 }
 
@@ -139,13 +190,63 @@
   // Only the report and the record file: nothing beside them is left.
   EXPECT_EQ(folder_contents(dir.path()).size(), 3u);
 
-  // Another day, another date in it and nothing else changed but that.
-  const ProcessResult later =
-      report({"--report", loco_prefix, "--pdf", "later.pdf"}, {"SOURCE_DATE_EPOCH=1717200000"});
+  // Another day, another date in it (what that changes on the pages:
+  // AnotherDayChangesTheFirstPageAlone).
+  const ProcessResult later = report({"--report", loco_prefix, "--pdf", "later.pdf"}, {later_epoch});
   ASSERT_EQ(later.status, 0) << describe(later);
   const std::string later_bytes = read_file(here("later.pdf"));
   EXPECT_NE(later_bytes, bytes);
   EXPECT_NE(later_bytes.find("/CreationDate (20240601000000Z)"), std::string::npos);
+}
+
+TEST_F(ReportPdf, AnotherDayChangesTheFirstPageAlone) {
+  if (!vector_test::have_tool("pdftoppm")) GTEST_SKIP() << "needs pdftoppm (Debian poppler-utils)";
+  const ProcessResult may = report({"--report", loco_prefix, "--pdf", "may.pdf", "--equal-lead", "15"});
+  ASSERT_EQ(may.status, 0) << describe(may);
+  const ProcessResult june =
+      report({"--report", loco_prefix, "--pdf", "june.pdf", "--equal-lead", "15"}, {later_epoch});
+  ASSERT_EQ(june.status, 0) << describe(june);
+  const std::vector<vector_test::RgbImage> may_pages = rendered_pages(here("may.pdf"), 1);
+  const std::vector<vector_test::RgbImage> june_pages = rendered_pages(here("june.pdf"), 1);
+  ASSERT_EQ(may_pages.size(), static_cast<size_t>(expected_pages));
+  ASSERT_EQ(june_pages.size(), may_pages.size());
+  EXPECT_FALSE(same_picture(may_pages[0], june_pages[0])) << "the first page does not show the date";
+  for (size_t k = 1; k < may_pages.size(); ++k)
+    EXPECT_TRUE(same_picture(may_pages[k], june_pages[k])) << "page " << k + 1;
+}
+
+TEST_F(ReportPdf, ATableTooLongForItsPageGoesOnOverPagesOfItsOwn) {
+  if (!vector_test::have_tool("pdftoppm")) GTEST_SKIP() << "needs pdftoppm (Debian poppler-utils)";
+  const NamedEngine engine = loco_engine();
+  ComparedGear gear;
+  ReportDocument doc;
+  prepare_over(half_degree_steps, engine, gear, doc);
+  const std::vector<Framebuffer> drawn = draw_pages(doc);
+  ASSERT_TRUE(doc.table_plan.has_value());
+  const ReportDocument::TablePlan plan = *doc.table_plan;
+  ASSERT_GT(plan.pages, 1);
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(expected_pages - 1 + plan.pages));
+  // Every row has a place, and the last page has a row to show.
+  const int rows = static_cast<int>(gear.rows.size());
+  const int before_last = plan.first_page_rows + (plan.pages - 2) * plan.later_page_rows;
+  EXPECT_LT(before_last, rows);
+  EXPECT_GE(before_last + plan.later_page_rows, rows);
+
+  int written = 0;
+  ASSERT_EQ(write_report_pdf(here("long.pdf").string(), engine, gear, report_equal_lead_deg, half_degree_steps,
+                             fixed_date, written),
+            "");
+  EXPECT_EQ(written, static_cast<int>(drawn.size()));
+  const std::vector<vector_test::RgbImage> pages = rendered_pages(here("long.pdf"));
+  ASSERT_EQ(pages.size(), drawn.size());
+  // Each page in its place: nearer to its own drawing than to the one
+  // beside it, however alike two pages of the table look.
+  for (size_t k = 0; k < pages.size(); ++k) {
+    SCOPED_TRACE("page " + std::to_string(k + 1));
+    const vector_test::Shown shown = drawing_shown(pages[k]);
+    const size_t beside = k + 1 < drawn.size() ? k + 1 : k - 1;
+    EXPECT_LT(vector_test::compare(drawn[k], shown).differing, vector_test::compare(drawn[beside], shown).differing);
+  }
 }
 
 TEST_F(ReportPdf, AReportThatCannotBeWrittenLeavesEverythingAsItWas) {
